The tests of the analysis window exercise mainly the all-in-one route: the step response computed in place and the stability map drawn together with the other pictures. The window itself computes responses off its own thread, may stop one midway, keeps the map's picture and redraws the point alone, and reads K and ΔT from a click on the map. Please cover those routes: a stopped response must leave the figures as they were, the map and its point drawn apart must match the whole picture, and a click must read back the point drawn there. The existing checks should stay at least as strict.

The analysis window has two ways to reach most of what it shows. The short way computes the step response in place and draws the four pictures with the map in them. The other way is the one the window needs in order to stay responsive: `ComputeExploredStep` runs off its own thread with a stop token, `TakeStep` accepts the result, and the map's picture is kept while only the point moves. A regression in the second way would be seen by a user long before a test that follows the first.

The nearest present coverage is the case for a response that arrives too late. It hands `TakeStep` an empty `StepResponse` with an old state number and checks that it is refused. `TakeStep` has a second documented reason to refuse, namely that the computation was stopped, and that one matters as much. If a stopped response were accepted for the state in force, the window would mark its step as current and show figures taken from an unfinished computation.

I want that case to go through the real function, not a hand-built structure with a failure text in it. A `std::stop_source` with the stop requested before the call makes the outcome deterministic: no thread is needed and nothing depends on timing. The failure is then `kStepResponseStopped`, and `TakeStep` has to return false even though the state number is the current one. That combination separates the stop from the stale state.

For 1/(s(s+1)) at K = 1 the closed loop is 1/(s² + s + 1), whose overshoot is e^(−π/√3), or 16.30 %. Before any response is taken the line reads "Перерегулирование …", and it must still read so after the stopped one is refused. After a whole response of `kExploredStepSamples` samples it reads "Перерегулирование 16,3 %". I then move K to 0.1 and stop again. The line must keep 16,3 %, `HasStep` stays true and `StepIsCurrent` is false, which is the stale condition the picture draws in grey.

The second gap is the map drawn in parts. `DrawExplorationPictures` takes a `withMap` flag, and with false it leaves the map's frame empty so that a window can put its kept picture there with `DrawExplorationMap` and add the point with `DrawExplorationMapPoint`. The present map test calls the function with its default, so it pins the whole picture and says nothing about whether the parts add up to it.

I compare the parts with the whole instead of writing pixel positions into the test. With the map left out, its quarter of a 1000 × 600 picture must hold no text, no line in `kBoundaryPen` and no point, while the count of `kCurvePen` lines over the whole picture stays equal. The map alone must draw as many boundary lines as the whole picture does and no point. The point alone must land on the same pixel as in the whole picture and write no text. Comparing like this survives a change of margins or fonts, which exact coordinates would not.

The same test can cover the time before a map is taken. The header says the map's picture then says it is being built, but I do not want to guess the wording. It is enough that some text begins in the quarter at that time, because this is what distinguishes a map in progress from a quarter deliberately left empty.

The third gap is the click. `ExplorationMapBox` exists so that `StabilityMapPointAt` can turn a pixel into K and ΔT, and the point drawer does the reverse. If the two ever used different boxes or opposite directions for ΔT, a click would set a state whose ring appears somewhere else. A round trip catches this: set a state, draw the point, read the map at its centre and compare.

The states are K = 0.1, 1 and 10 with ΔT at a quarter, a half and three quarters of `DelayRangeEnd()`. On the logarithmic axis from 0.01 to 100 those gains lie at a quarter, a half and three quarters of the box's width, and the delays lie as far up from its bottom. For K = 10, then, the ring stands three quarters across and three quarters up, and reading that pixel has to give a gain near 10 and a delay near three quarters of the range. Both axes vary together, so a flipped axis cannot pass unnoticed.

The tolerance has to come from the pixels. One pixel across is ln(10⁴) divided by the box's width in ln K, and one pixel up is the range of ΔT divided by the box's height. I allow one and a half of them, the allowance the hodograph's marks already get, since the centre is rounded to whole pixels. Comparing gains in the logarithm keeps the allowance the same at 0.1 and at 10.

I stay away from the exact edges of the box. Whether the last row of pixels still counts as inside is a convention that the declarations do not spell out, and the round trip does not need it. For clicks outside I go five pixels beyond each of the four sides and expect nothing back. The value read inside must also be accepted by `SetGain` and `SetExtraDelay`, because a click is only useful if the sliders can take it.

Finding the point is currently done inside a lambda, `pointAt`, which looks for a black arc with its top at 300 or lower on the picture. The new tests need the same search on other recordings, so it becomes a function that takes a rectangle. The black pen is shared with the hodograph's axes, so the position remains what tells the ring apart, and the rectangle now bounds it on all four sides instead of from above alone. The checks that use `pointAt` keep their meaning.

Collecting the texts of a recording is written out twice in the same four lines, and the new map test needs it restricted to the map's quarter. One function with a rectangle serves all three. It also sharpens the two present uses: the "σ = 105 %   tр = 4030 с" legend must now begin in the step response's upper right quarter, and the titles in the one-row layout must begin inside the picture. Neither check gets weaker, since a text that passes now also passed the unrestricted search.

The expectations rest on what the headers promise and on values the neighbouring tests already fix, such as 16,3 % for this loop. The one agreement worth asserting by itself is that the map's ΔT range ends where the slider ends. The click test multiplies by that end, so a mismatch should be reported as such and not as a puzzling offset of the ring. The program itself needs nothing new for this, only `<stop_token>` among the test's includes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 
 namespace nirdal {
 namespace {
@@ -22,6 +23,17 @@
     std::string error;
     EXPECT_TRUE(ParseTransferFunctionText(text, variant, error)) << error;
     return variant;
+}
+
+// The texts that begin inside a rectangle, in the order they are drawn.
+std::vector<std::string> TextsIn(const std::vector<DrawOp>& ops, const DeviceRect& r)
+{
+    std::vector<std::string> texts;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::Text && op.args[0] >= r.Left &&
+            op.args[0] < r.Left + r.Width && op.args[1] >= r.Top && op.args[1] < r.Top + r.Height)
+            texts.push_back(op.text);
+    return texts;
 }
 
 // 1/(s+1)³ crosses the negative real axis at ω = √3, where (1 + j√3)³ = 8·e^(jπ) gives
@@ -122,6 +134,34 @@
     EXPECT_FALSE(exploration.StepIsCurrent());
 }
 
+// The window computes a response off its own thread and hands it back: one stopped on the
+// way is not taken, though K and ΔT are still the same, and the figures stay as they were.
+// 1/(s(s+1)) closes into 1/(s² + s + 1), an overshoot of e^(−π/√3) = 16.30 %.
+TEST(ExplorationVerdict, AResponseStoppedOnTheWayIsNotTaken)
+{
+    Exploration exploration(Parse("1:1,1,0"), 1);
+    std::stop_source stop;
+    stop.request_stop();
+    const StepResponse stopped = ComputeExploredStep(exploration.Loop(), stop.get_token());
+    EXPECT_EQ(stopped.Failure, kStepResponseStopped);
+    EXPECT_FALSE(exploration.TakeStep(stopped, exploration.State()));
+    EXPECT_FALSE(exploration.HasStep());
+    EXPECT_EQ(exploration.Lines().at(5), "Перерегулирование …");
+
+    const StepResponse whole = ComputeExploredStep(exploration.Loop());
+    EXPECT_EQ(whole.Values.size(), std::size_t{kExploredStepSamples});
+    ASSERT_TRUE(exploration.TakeStep(whole, exploration.State()));
+    EXPECT_TRUE(exploration.StepIsCurrent());
+    EXPECT_EQ(exploration.Lines().at(5), "Перерегулирование 16,3 %");
+
+    ASSERT_FALSE(exploration.SetGain(0.1L));
+    EXPECT_FALSE(exploration.TakeStep(ComputeExploredStep(exploration.Loop(), stop.get_token()),
+                                      exploration.State()));
+    EXPECT_TRUE(exploration.HasStep());
+    EXPECT_FALSE(exploration.StepIsCurrent());
+    EXPECT_EQ(exploration.Lines().at(5), "Перерегулирование 16,3 %");
+}
+
 // A figure reads alike under the sliders and in the picture: σ = 104.6 % and tр = 4029.8 s
 // (the window's 2e^(−s)/(s+1)³ at ΔT = 0.53) are 105 % and 4030 s in both, with the decimal
 // comma; 9.37·10⁻³ s is written as a power of ten, never as "9.37E-3".
@@ -138,10 +178,8 @@
     EXPECT_EQ(exploration.Lines().at(6), "Время регулирования 4030 с");
     RecordingSurface surface;
     DrawExplorationPictures(surface, exploration, {1000, 700});
-    std::vector<std::string> texts;
-    for (const DrawOp& op : surface.ops())
-        if (op.kind == DrawOp::Kind::Text)
-            texts.push_back(op.text);
+    // The step response's quarter, the upper right one.
+    const auto texts = TextsIn(surface.ops(), {500, 0, 500, 350});
     EXPECT_NE(std::find(texts.begin(), texts.end(), "σ = 105 %   tр = 4030 с"), texts.end());
 
     step.Indicators->SettlingTime = 9.37e-3L;
@@ -352,6 +390,23 @@
     return count;
 }
 
+// The centre of the window's point on the map drawn inside a rectangle. Its ring is black as
+// the hodograph's axes: told apart by lying in the rectangle.
+std::optional<std::pair<int, int>> MapPointIn(const std::vector<DrawOp>& ops, const DeviceRect& r)
+{
+    std::optional<std::pair<int, int>> centre;
+    Rgb pen{};
+    for (const DrawOp& op : ops) {
+        const auto& a = op.args;
+        if (op.kind == DrawOp::Kind::Pen)
+            pen = op.colour;
+        if (op.kind == DrawOp::Kind::Arc && pen == kMapPointPen && a[0] >= r.Left &&
+            a[0] < r.Left + r.Width && a[1] >= r.Top && a[1] < r.Top + r.Height)
+            centre = {(a[0] + a[2]) / 2, (a[1] + a[3]) / 2};
+    }
+    return centre;
+}
+
 // On a 1000 × 600 picture the hodograph takes the upper left quarter, the step response the
 // upper right one, the logarithmic characteristics the lower right one; a step response left
 // from an earlier K is greyed until it is computed again.
@@ -382,16 +437,7 @@
     const auto pointAt = [&exploration] {
         RecordingSurface recording;
         DrawExplorationPictures(recording, exploration, {1000, 600});
-        std::optional<std::pair<int, int>> centre;
-        Rgb pen{};
-        for (const DrawOp& op : recording.ops()) {
-            if (op.kind == DrawOp::Kind::Pen)
-                pen = op.colour;
-            // Black as the hodograph's axes: told apart by lying in the map's quarter.
-            if (op.kind == DrawOp::Kind::Arc && pen == kMapPointPen && op.args[1] >= 300)
-                centre = {(op.args[0] + op.args[2]) / 2, (op.args[1] + op.args[3]) / 2};
-        }
-        return std::pair{centre, recording.ops()};
+        return std::pair{MapPointIn(recording.ops(), {0, 300, 500, 300}), recording.ops()};
     };
     EXPECT_FALSE(pointAt().first); // no map yet
     exploration.TakeMap(ComputeStabilityMap(exploration.Variant(), DefaultMapRanges(exploration.Variant())));
@@ -415,6 +461,76 @@
     EXPECT_EQ(atTen->second, atOne->second);
 }
 
+// Until a map is taken its quarter says so. A window that keeps the map's picture has the
+// quarter left empty and draws the map and the point there by themselves: together they show
+// what the whole picture does.
+TEST(ExplorationPicture, TheMapAndItsPointDrawnApartMatchTheWholePicture)
+{
+    Exploration exploration(Parse("1:1,3,3,1"), 1);
+    const DeviceSize size{1000, 600};
+    const DeviceRect all{0, 0, 1000, 600}, quarter{0, 300, 500, 300};
+    RecordingSurface building, whole, without, map, alone;
+    DrawExplorationPictures(building, exploration, size);
+    EXPECT_FALSE(TextsIn(building.ops(), quarter).empty());
+
+    exploration.TakeMap(ComputeStabilityMap(exploration.Variant(), DefaultMapRanges(exploration.Variant())));
+    ASSERT_FALSE(exploration.SetGain(10));
+    ASSERT_FALSE(exploration.SetExtraDelay(exploration.DelayRangeEnd() / 2));
+    DrawExplorationPictures(whole, exploration, size);
+    const auto point = MapPointIn(whole.ops(), quarter);
+    ASSERT_TRUE(point);
+
+    DrawExplorationPictures(without, exploration, size, false);
+    EXPECT_TRUE(TextsIn(without.ops(), quarter).empty());
+    EXPECT_EQ(LinesIn(without.ops(), kBoundaryPen, quarter), 0);
+    EXPECT_FALSE(MapPointIn(without.ops(), quarter));
+    EXPECT_EQ(LinesIn(without.ops(), kCurvePen, all), LinesIn(whole.ops(), kCurvePen, all));
+
+    const DeviceRect frame = LayOutExploration(building, size).Map;
+    DrawExplorationMap(map, exploration, frame);
+    EXPECT_EQ(LinesIn(map.ops(), kBoundaryPen, quarter), LinesIn(whole.ops(), kBoundaryPen, quarter));
+    EXPECT_FALSE(MapPointIn(map.ops(), quarter));
+    DrawExplorationMapPoint(alone, exploration, frame);
+    EXPECT_EQ(MapPointIn(alone.ops(), quarter), point);
+    EXPECT_TRUE(TextsIn(alone.ops(), quarter).empty());
+}
+
+// A click on the map reads the K and ΔT of the point drawn there, to a pixel and a half: a
+// pixel is ln(100/0.01)/width in ln K and the range of ΔT over the height upward.
+TEST(ExplorationPicture, AClickOnTheMapReadsThePointDrawnThere)
+{
+    Exploration exploration(Parse("1:1,3,3,1"), 1);
+    exploration.TakeMap(ComputeStabilityMap(exploration.Variant(), DefaultMapRanges(exploration.Variant())));
+    const StabilityMap& map = exploration.Map().value();
+    const Extended end = exploration.DelayRangeEnd();
+    EXPECT_NEAR(double(map.Ranges.MostExtraDelay), double(end), 1e-9);
+    RecordingSurface measure;
+    const DeviceRect frame = LayOutExploration(measure, {1000, 600}).Map;
+    const DeviceRect box = ExplorationMapBox(measure, frame);
+    // K and the part of the ΔT range.
+    const std::pair<Extended, Extended> states[] = {{0.1L, 0.25L}, {1, 0.5L}, {10, 0.75L}};
+    for (const auto& [gain, part] : states) {
+        ASSERT_FALSE(exploration.SetGain(gain));
+        ASSERT_FALSE(exploration.SetExtraDelay(part * end));
+        RecordingSurface recording;
+        DrawExplorationMapPoint(recording, exploration, frame);
+        const auto point = MapPointIn(recording.ops(), frame);
+        ASSERT_TRUE(point);
+        const auto read = StabilityMapPointAt(map, box, point->first, point->second);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(std::log(double(read->first)), std::log(double(gain)),
+                    1.5 * std::log(1e4) / box.Width);
+        EXPECT_NEAR(double(read->second), double(part * end), 1.5 * double(end) / box.Height);
+        EXPECT_FALSE(exploration.SetGain(read->first));
+        EXPECT_FALSE(exploration.SetExtraDelay(read->second));
+    }
+    const int x = box.Left + box.Width / 2, y = box.Top + box.Height / 2;
+    EXPECT_FALSE(StabilityMapPointAt(map, box, box.Left - 5, y));
+    EXPECT_FALSE(StabilityMapPointAt(map, box, box.Left + box.Width + 5, y));
+    EXPECT_FALSE(StabilityMapPointAt(map, box, x, box.Top - 5));
+    EXPECT_FALSE(StabilityMapPointAt(map, box, x, box.Top + box.Height + 5));
+}
+
 // A wide, low room (a laptop's screen at 150 %) takes the four pictures in one row, each a
 // quarter of the width; at the least size each is drawn whole, the logarithmic
 // characteristics, the tallest, included.
@@ -439,10 +555,7 @@
 
     exploration.ComputeStep();
     DrawExplorationPictures(recording, exploration, row);
-    std::vector<std::string> texts;
-    for (const DrawOp& op : recording.ops())
-        if (op.kind == DrawOp::Kind::Text)
-            texts.push_back(op.text);
+    const auto texts = TextsIn(recording.ops(), {0, 0, row.Width, row.Height});
     for (const char* title : {"ЛАЧХ L(ω), дБ", "ЛФЧХ φ(ω), град", "h(t)"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
 }
